In the minisign tests, `legacy_signature` repeats the same libsodium signing call, with its buffer setup and casts, for the file signature and for the global signature. The trusted comment text is also retyped wherever `VerifiesBothVariantsAndRejectsForgeries` signs something or checks the returned comment, and the tampered comment line is written out twice. A change to one copy can easily miss another, and the repetition hides what each signature covers. Please remove this duplication so that each of these things is stated once. The verification cases, their names and their expected outcomes must stay the same.

`legacy_signature` builds a signature file by hand, and it needs two detached signatures for that. The first covers the bytes of `data`, and the second covers the first signature followed by `trusted_comment`. Both are produced by the same sequence: a `std::string` of `crypto_sign_BYTES` zero bytes, then `crypto_sign_detached` with two `reinterpret_cast`s, a null length pointer and `key.key.data()`. Only the signed bytes differ, yet that difference is the hardest part to spot among the casts.

The test below it has a similar problem with literals. `"timestamp:1\tfile:velk"` is passed to `sign` three times and to `legacy_signature` once, and then it appears twice more as the expected result of `verify`. The two expected strings have to agree with the ones signed into `prehashed` and `legacy`, because `verify` returns the comment that was signed. The tampered line, `"trusted comment: timestamp:2\tfile:velk"`, is spelled out in both tampered-comment cases, although both are meant to make the same alteration to the two signature variants.

I will put the libsodium call into a small helper, `sign_detached`, which takes the bytes and a `SecretKey` and returns the raw signature. The remark about the buffer size and the null length pointer belongs there, reworded for a single buffer. `legacy_signature` then comes down to two calls whose arguments say what is signed, and the comment explaining the global signature stays next to the second one. I cannot build this on `sign` from the signature header, because `sign` produces a complete file of the pre-hashed variant. The legacy file is useful precisely because the test assembles it independently of that function.

For the texts I want a file-level constant, `kTrustedComment`, beside `kFile`, because the two play the same role: they are the inputs that get signed. A default argument on `legacy_signature` would be another option, but it would not help the calls to `sign` or the final expectations, and it would hide which comment is in use. The tampered line matters only inside one test, so a local `tampered_comment` next to the other forged inputs is enough.

I considered deriving the tampered line from `kTrustedComment` by changing a character, and decided against it. A full literal shows the reader the exact line that replaces the signed one, including the `trusted comment: ` prefix that `replace_line` needs because it swaps a whole line. The constant holds only the comment text, since that is what the signing functions accept and what `verify` gives back.

Take the legacy signature of `kFile` as an example. Today the first call signs the 18 bytes of `"new program bytes\n"` into a 64-byte `signature`. `covered` is then those 64 bytes plus the 21 bytes of the trusted comment, so the second call signs 85 bytes. With the helper, the first call receives the same 18 bytes, and the second receives `signature + std::string(trusted_comment)`, which is the same 85 bytes. The key, the buffer size and the library call are the same too, so the file that `legacy_signature` assembles does not change in content or layout.

One detail needs care, which is lifetime. `sign_detached` takes a `std::string_view`, and the global signature passes it a temporary string. That temporary lives until the end of the full expression, so it is still valid while libsodium reads it, and the helper returns its own buffer by value. The named variable `covered` is therefore no longer needed. `kTrustedComment` can be a `const std::string` like `kFile`, because it converts to `std::string_view` for the signing functions and compares directly with the `std::string` that `verify` returns.

No new test is called for, since the existing cases already pin down the behaviour. The legacy case expects `std::nullopt`, so it would fail if the helper signed the wrong bytes, and both tampered-comment cases must still give `kVerificationFailed`. For an untouched file, the last two expectations still require `verify` to return `"timestamp:1\tfile:velk"` for both variants, only now through the constant. The forged signature that reuses the signer's key id keeps its own key and its place in the setup, and only its comment argument changes form.

@@ -17,23 +17,27 @@
 namespace {
 
 const std::string kFile = "new program bytes\n";
+// The trusted comment of the signatures made for the verification cases.
+const std::string kTrustedComment = "timestamp:1\tfile:velk";
+
+// The raw signature of `bytes`, without algorithm tag or key id.
+std::string sign_detached(std::string_view bytes, const SecretKey& key) {
+  // crypto_sign_detached always writes crypto_sign_BYTES bytes, so the buffer is sized to that,
+  // and the length out-pointer may be null.
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       key.key.data());
+  return signature;
+}
 
 // Builds a legacy ("Ed") signature file: the file's bytes signed directly.
 std::string legacy_signature(std::string_view data, const SecretKey& key,
                              std::string_view trusted_comment) {
-  // crypto_sign_detached always writes crypto_sign_BYTES bytes, so each buffer is sized to that,
-  // and the length out-pointer may be null.
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       key.key.data());
+  std::string signature = sign_detached(data, key);
   // The global signature covers the first signature followed by the trusted comment, so editing
   // the trusted comment line breaks it, as the tampered-comment cases check.
-  std::string global(crypto_sign_BYTES, '\0');
-  std::string covered = signature + std::string(trusted_comment);
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                       key.key.data());
+  std::string global = sign_detached(signature + std::string(trusted_comment), key);
   // The signature line is the algorithm tag, the key id and the signature, base64-encoded
   // together. The file's lines are: untrusted comment (0), signature (1), trusted comment (2),
   // global signature (3).
@@ -65,13 +69,15 @@
 TEST(Minisign, VerifiesBothVariantsAndRejectsForgeries) {
   KeyPair signer = generate_key_pair();
   KeyPair other = generate_key_pair();
-  std::string prehashed = sign(kFile, signer.secret_key, "timestamp:1\tfile:velk");
-  std::string legacy = legacy_signature(kFile, signer.secret_key, "timestamp:1\tfile:velk");
-  std::string other_key = sign(kFile, other.secret_key, "timestamp:1\tfile:velk");
+  std::string prehashed = sign(kFile, signer.secret_key, kTrustedComment);
+  std::string legacy = legacy_signature(kFile, signer.secret_key, kTrustedComment);
+  std::string other_key = sign(kFile, other.secret_key, kTrustedComment);
   // Same key id as the signer but another key: only the signature check can catch it.
   SecretKey impostor = other.secret_key;
   impostor.key_id = signer.secret_key.key_id;
-  std::string wrong_bytes = sign(kFile, impostor, "timestamp:1\tfile:velk");
+  std::string wrong_bytes = sign(kFile, impostor, kTrustedComment);
+  // A whole trusted comment line whose timestamp differs from the signed one.
+  std::string tampered_comment = "trusted comment: timestamp:2\tfile:velk";
   // A signature line whose two-letter algorithm tag is used by neither variant, followed by filler
   // bytes.
   std::string algorithm_line = base64_encode("XX" + std::string(8 + 64, 'a'));
@@ -88,10 +94,10 @@
       {"tampered file, legacy", kFile + "!", legacy, kVerificationFailed},
       {"other key", kFile, other_key, kDifferentKey},
       {"other key, same key id", kFile, wrong_bytes, kVerificationFailed},
-      {"tampered trusted comment", kFile,
-       replace_line(prehashed, 2, "trusted comment: timestamp:2\tfile:velk"), kVerificationFailed},
-      {"tampered trusted comment, legacy", kFile,
-       replace_line(legacy, 2, "trusted comment: timestamp:2\tfile:velk"), kVerificationFailed},
+      {"tampered trusted comment", kFile, replace_line(prehashed, 2, tampered_comment),
+       kVerificationFailed},
+      {"tampered trusted comment, legacy", kFile, replace_line(legacy, 2, tampered_comment),
+       kVerificationFailed},
       {"unknown algorithm", kFile, replace_line(prehashed, 1, algorithm_line),
        kUnexpectedAlgorithm},
   };
@@ -103,8 +109,8 @@
         << c.name;
   }
   // On success, verify returns the trusted comment text without its "trusted comment: " prefix.
-  EXPECT_EQ(*verify(kFile, prehashed, signer.public_key), "timestamp:1\tfile:velk");
-  EXPECT_EQ(*verify(kFile, legacy, signer.public_key), "timestamp:1\tfile:velk");
+  EXPECT_EQ(*verify(kFile, prehashed, signer.public_key), kTrustedComment);
+  EXPECT_EQ(*verify(kFile, legacy, signer.public_key), kTrustedComment);
 }
 
 // These fail at different stages: text that is not base64, a one-line file, and a four-line file
